The watcher's `loop()` records the same fact twice: whether a batch is open is kept in the `pending` flag and is also evident from `batch` holding paths. The two must be kept in step by hand, which makes the debounce logic harder to follow and easy to break later. Simplify this so the state is held once, with batching, ordering and the debounce window unchanged.

`loop()` describes an open batch with four locals: `batch`, `seen`, `pending` and `deadline`. `pending` becomes true right after an event leaves `batch` non-empty, and it becomes false in the same block that calls `batch.clear()`. So whenever the loop computes its timeout or checks the deadline, `pending` equals `!batch.empty()`. The flag carries no information of its own, yet three conditions read it and two assignments maintain it. The condition `!batch.empty() && !pending` is the most awkward one, because it uses both forms of the same fact to detect the moment when the first path has arrived.

I want `batch` itself to be the state. The timeout and delivery conditions then test `!batch.empty()`, and `deadline` is meaningful only while `batch` holds paths. An alternative is to fold `pending` and `deadline` into a `std::optional` time point. That removes the flag, but it still leaves a second object that has to be reset together with `batch`, so the duplication only changes its form. Testing `batch` removes it altogether.

The deadline assignment fits best beside the `push_back`. A path that `seen` already contains is skipped; otherwise, if `batch` is still empty, this path is the first one and sets the deadline, and then it is appended. The check has to come before the append, because afterwards `batch` is never empty. The clock is now read before the first path is stored rather than after all paths of that event are stored. That moves the deadline earlier by only the time those few insertions take, which does not matter for a window in milliseconds.

Take a 500 ms window, with `/a/x` changing at 0 ms and again at 200 ms, and `/a/y` changing at 400 ms. Today the first path sets `pending` and a deadline of 500 ms, the repeat is rejected by `seen`, and `/a/y` finds `pending` already true, so both paths go out near 500 ms in that order. With the new condition, `/a/x` finds `batch` empty and sets the same deadline, the repeat is skipped, and `/a/y` finds one path in `batch` and leaves the deadline alone. A change at 600 ms finds `batch` cleared and opens the next batch in both versions. An event that yields no paths opens nothing either way. With a window of 0, the deadline has already passed at the delivery check, so the batch still goes out in the same pass.

The emptiness test before delivery must stay, because a default or expired `deadline` lies in the past and would otherwise trigger empty batches. `BatchCallback` takes the vector by const reference, so the callback is not expected to alter the state before `clear()` runs. The comments that mention `pending` or explain the deadline need to follow the logic. A test should pin down that a repeated path is delivered once, that a later path does not extend the window, and that an idle watcher makes no callback.

@@ -108,13 +108,13 @@
   void loop() {
     std::vector<std::string> batch;
     std::set<std::string> seen;
-    // The end of the open batch's window; `pending` tells whether a batch is open.
-    bool pending = false;
+    // A batch is open exactly while `batch` holds paths; `deadline` is the end of its window and
+    // means nothing otherwise.
     Clock::time_point deadline{};
     alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
       int timeout = -1;
-      if (pending) {
+      if (!batch.empty()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // With no open batch, poll waits with no time limit; with an open batch, it waits only for
         // the time left, never below 0.
@@ -139,23 +139,20 @@
             continue;
           }
           for (auto& path : paths_of(*ev)) {
-            if (seen.insert(path).second) batch.push_back(std::move(path));
-          }
-          // The first path sets the deadline and later ones do not move it: with a 500 ms window,
-          // changes at 0 and 400 ms go out together near 500 ms, and a change at 600 ms opens the
-          // next batch.
-          if (!batch.empty() && !pending) {
-            pending = true;
-            deadline = Clock::now() + window_;
+            if (!seen.insert(path).second) continue;
+            // The first path sets the deadline and later ones do not move it: with a 500 ms
+            // window, changes at 0 and 400 ms go out together near 500 ms, and a change at 600 ms
+            // opens the next batch.
+            if (batch.empty()) deadline = Clock::now() + window_;
+            batch.push_back(std::move(path));
           }
         }
       }
-      if (pending && Clock::now() >= deadline) {
+      if (!batch.empty() && Clock::now() >= deadline) {
         // on_batch_ runs on this watcher thread.
         on_batch_(batch);
         batch.clear();
         seen.clear();
-        pending = false;
       }
     }
   }
